A command, command item or menu path can only be named by text written into the calling code. If that text is empty, the factory gets an empty text, even though the caller also names a module and a string id. An empty text should mean that the command takes its text from that string-table entry, with branding names filled in, so menus can be translated. Commands given a text must stay unchanged.

`CreateCommand`, `CreateCommandItem` and `CreateMenuPath` all go through the helper `Command`, which passes the owner, the string id and the text to the factory as separate arguments. The text is handed on exactly as the caller gave it, so an empty one reaches the factory as an empty string. The calls that build the analysis menu pass literals such as "Pressure|Show Cycle &Markers" next to an id such as 2096, so the text of these commands does not come from the module's resources.

An empty text is a natural way to ask for the string-table entry, because a command without any text is of little use in a menu. It also needs no new parameter, so existing calls compile as they are. `MVN::String` already has a constructor that loads an entry from a module and replaces the branding tokens when its last argument is true. I want those tokens replaced, since the result is text that a user reads. The entry has to hold a full menu path, just as the argument would, because it takes the argument's place. Whether today's string entries are written that way still has to be checked before a caller switches to an empty text.

I put the choice inside `Command` instead of repeating it in the three public functions. `Command` therefore has to receive the `MVN::String` itself and not its interface pointer. This also means that nothing is loaded when the command factory is unavailable, because that check comes first. Lifetime matters here: `Interface()` adds no reference, so a loaded string must be kept in a local variable until the factory call returns. For a text that is not empty, the local is a copy that shares the same representation, so the factory receives the same string interface as before.

A null owner needs care. The loading constructor treats module 0 as the program that started the process, so an empty text with a null owner would pick up an unrelated entry of the host program. In that case I keep the empty text. A missing entry loads as an empty string, so it also gives what the caller gets now. Loading can fail on allocation and throw, but only for a call that passes an empty text together with an owner.

Take `CreateCommandItem(6, module, 2096, L"")`, where entry 2096 holds "Pressure|Show Cycle &Markers". At present the factory receives number 6, id 2096 and an empty text; afterwards it receives the same number and id with the text from the entry. With that path passed directly, the arguments are the same before and after. `CreateMenuPath(module, L"")` likewise takes entry `kMenuRootStringId`. Tests should pin down the loaded text, an explicit text that wins over an existing entry, and an empty text that stays empty for both a missing entry and a null owner.

@@ -48,13 +48,25 @@
   return command;
 }
 
+// The text a command is created with: the given one, or, when that is empty, string stringId of
+// owner with the branding tokens replaced. A missing string leaves the text empty.
+MVN::String CommandText(HINSTANCE owner, ULONG stringId, const MVN::String& text) {
+  // A null module would mean the string table of the host program, whose ids are unrelated.
+  if (!text.IsEmpty() || !owner) return text;
+  return MVN::String(owner, stringId, true);
+}
+
 // Shared by the three command creators below, which differ in kind, image and the two extra texts.
-ZEF::IZEFCommand* Command(ULONG number, HINSTANCE owner, ULONG stringId, MVN::IMVNString* text, ULONG imageId,
+// An empty text is looked up in the string table of owner.
+ZEF::IZEFCommand* Command(ULONG number, HINSTANCE owner, ULONG stringId, const MVN::String& text, ULONG imageId,
                           MVN::IMVNString* text2, MVN::IMVNString* text3, ULONG kind) {
   ZEF::ICommandFactory* factory = CommandFactory();
   if (!factory) return nullptr;
+  // Interface() adds no reference, so the string is held here until the factory returns.
+  const MVN::String commandText = CommandText(owner, stringId, text);
   ZEF::IZEFCommand* command = nullptr;
-  factory->CreateCommand(number, owner, stringId, text, imageId, text2, text3, kind, 0, 0, &command);
+  factory->CreateCommand(number, owner, stringId, commandText.Interface(), imageId, text2, text3, kind, 0, 0,
+                         &command);
   return command;
 }
 
@@ -103,16 +115,16 @@
 ZEF::IZEFCommand* CreateCommand(ULONG number, HINSTANCE owner, ULONG stringId, const MVN::String& text,
                                 ULONG imageId, const MVN::String& text2, const MVN::String& text3) {
   // The only creator here that passes an image id and the two extra texts.
-  return Command(number, owner, stringId, text.Interface(), imageId, text2.Interface(), text3.Interface(),
-                 kImageCommandKind);
+  return Command(number, owner, stringId, text, imageId, text2.Interface(), text3.Interface(), kImageCommandKind);
 }
 
 ZEF::IZEFCommand* CreateCommandItem(ULONG number, HINSTANCE owner, ULONG stringId, const MVN::String& text) {
-  return Command(number, owner, stringId, text.Interface(), 0, nullptr, nullptr, kPlainCommandKind);
+  // With an empty text, string stringId must hold the whole menu path, as text would.
+  return Command(number, owner, stringId, text, 0, nullptr, nullptr, kPlainCommandKind);
 }
 
 ZEF::IZEFCommand* CreateMenuPath(HINSTANCE owner, const MVN::String& path) {
   // Uses command number 0 and the fixed root string id 2000, so only owner and path vary between
-  // calls.
-  return Command(0, owner, kMenuRootStringId, path.Interface(), 0, nullptr, nullptr, kPlainCommandKind);
+  // calls. An empty path takes that root string as the path.
+  return Command(0, owner, kMenuRootStringId, path, 0, nullptr, nullptr, kPlainCommandKind);
 }
